When a route rule field is given a value that does not fit it, `rule_fields::with` gives no sign of it. A value of the wrong kind is dropped silently, an enumeration number that the field does not know silently becomes 0, and a negative number for an unsigned field is stored as a huge one. A `RuleEnum` value without a matching protobuf field leads to a null pointer. Each of these mistakes should leave a message that names the field and what was wrong. A negative number should leave the rule unchanged, while wrong kinds and unknown enumeration numbers should keep their present results.

`rule_fields::with` is where a field of a route rule is replaced by its enum value. It takes a `RuleFieldValue`, which can hold a text, a switch, a number, a list of texts or a list of numbers, and it writes the value by reflection if the kind matches the field. The rule notifier hands its field and value straight to this function and makes the result its new state, so a mistake in an editor arrives here first.

The trouble is what happens when the value does not match. In the switch, every case tests the value with `std::get_if` and simply falls to `break` when the test fails. The branch for repeated fields does the same when neither list kind fits. The rule comes back unchanged, which is the right result, but nothing distinguishes it from a successful write of the same value. Whoever wires up a new row and passes a text to a switch field sees an editor that does nothing and gets no hint why.

The unsigned case is worse, because it does not refuse the value at all. Its comment says that the number must not be negative and that the cast would turn -1 into 4294967295, yet the code then performs exactly that cast. The comment states a precondition that nothing enforces. If an order computation ever yields -1, the rule ends up with an enormous number, and the mistake shows only later, wherever that number is used.

The enumeration case has a defined fallback: `enumNumber` keeps a number the enumeration defines and turns any other into 0. The header promises callers that such a field ends at its default, so I keep that. What is missing is the report. A stored 0 looks just like a deliberate choice of the default.

The last weak spot is `ruleFieldDescriptor`. It finds the protobuf field by taking the enum position plus one, and its comment warns that callers use the pointer without a check. If someone adds a `RuleEnum` value and forgets the field, `FindFieldByNumber` returns null, and the next use of the pointer is undefined behaviour, most likely a crash with no explanation.

I treat these situations differently because they differ in severity. An enum value without a field is a mismatch between the enum and the proto file, and no input can repair it at run time. `qFatal` suits it: the program could not have gone on safely anyway, and now it stops with a message that names the enum value and the field number. Returning some neutral result instead would hide the mismatch in every function that asks for a descriptor.

A value that does not fit is milder. The rule is still sound, so `with` keeps returning it and writes a `qWarning`. Throwing would turn a dead control into a possible crash of the page, and returning an optional would change a signature that the notifier relies on. A warning needs no change in any caller and still gives the developer the field and the reason.

The messages have to be useful on their own, so `warnWrongKind` states both what the field takes and what it was given. `acceptedKind` derives the first from the descriptor and must therefore agree with what `with` can really write: texts and enumeration numbers, single or in lists, and single switches and unsigned numbers. For any other field type it says that the field takes none of the supported kinds. `givenKind` looks up the second by the index of the variant, and a `static_assert` ties its table to the number of alternatives, so a new alternative without a name does not compile.

I deliberately leave the text itself out of the warning. Route rules hold things like domains and process paths, which tell something about the user, and the kind is enough to find the faulty call. Numbers are different: -1 or 7 reveals nothing and is the very thing one wants to see, so those warnings do print the number.

Take -1 for an unsigned field, which is probably what `listOrder` is. Under the present lines `std::get_if<int>` succeeds and `SetUInt32` stores 4294967295. Under the new lines the number is below 0, so nothing is written, the rule keeps the order it had, and the log says "Route rule field listOrder (field 1) takes no negative number but was given -1 and stays unchanged". The values 0 and 5 are stored as before, because only numbers below 0 are refused. The largest `int` fits an unsigned 32-bit field, so no upper check is needed.

Take next an enumeration that knows 0 to 2 and the number 7. Both before and after, the field holds 0. The difference is a warning that names the field, the number 7 and the known numbers 0, 1, 2. In a list every unknown entry goes through the same lambda, so a list of 1, 7 and 2 still becomes 1, 0 and 2 and produces one warning. A list with several unknown entries warns once for each of them, which I accept because every entry is a separate mistake.

A wrong kind for a repeated field needs its own `else`, since that branch returns before the switch is reached. A list of numbers for a list of texts therefore still leaves the existing texts alone, even when the list of numbers is empty, and is now reported. For single fields I let each successful case return right away. Whatever reaches the end of the switch was then not written, and one call after it covers every mismatch, including field types the switch does not support.

`fieldLabel` needs a little care of its own. It is used in the fatal message, which appears precisely when somebody has extended the enum, and the table of names may have been forgotten as well. Indexing that table blindly would read past its end while reporting an error, so the label compares the position with the table's size and falls back to "unnamed" with the field number.

Tests should pin down that -1 leaves an unsigned field at its earlier value while 0 and a positive number are stored. They should also check that a text given to a switch field leaves the rule the same and that an unknown enumeration number still yields 0. The warnings can be caught with a message handler, and there I would check for the field name and the offending number or kind rather than the whole sentence. The fatal path is harder to exercise, since it ends the process, and would need a death test with an enum value cast from beyond the last field.

@@ -3,25 +3,88 @@
  * check a field by its enum value alone. The enum value leads to a protobuf descriptor, and
  * reflection then does the reading and writing according to the field's type. Rules are passed and
  * returned by value or constant reference, so a change always yields a new rule. Titles and error
- * messages come from the translations.
+ * messages come from the translations. Warnings about a value that does not fit its field go to the
+ * log; they are meant for developers and stay untranslated.
  */
 #include "features/route_rules/rule_enum.h"
 
 #include "core/utils/validators.h"
 #include "gen/translations.h"
 
+#include <QDebug>
+
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/reflection.h>
 
+#include <array>
+
 using google::protobuf::FieldDescriptor;
 
 namespace {
 
+// Names a field in messages, such as "ruleSet (field 5)". Must also work for an enum value that was
+// added without a name, because that is when the messages are needed.
+QString fieldLabel(RuleEnum field) {
+    const auto index = static_cast<size_t>(field);
+    const QString name =
+        index < EnumNames<RuleEnum>::names.size() ? enumName(field) : QStringLiteral("unnamed");
+    return QStringLiteral("%1 (field %2)").arg(name).arg(static_cast<int>(field) + 1);
+}
+
 // Relies on the enum order matching the field numbers: ruleSet has position 4 and so means field
-// 5. Callers use the pointer without a check, so a new enum value needs a field with the matching
-// number.
+// 5. Never returns null: an enum value without a field of the matching number is a programming
+// error and ends the program with a message that names the value.
 const FieldDescriptor* ruleFieldDescriptor(RuleEnum field) {
-    return config::Rule::descriptor()->FindFieldByNumber(static_cast<int>(field) + 1);
+    const auto* descriptor =
+        config::Rule::descriptor()->FindFieldByNumber(static_cast<int>(field) + 1);
+    if (!descriptor)
+        qFatal("Route rule enum value %s has no matching protobuf field", qPrintable(fieldLabel(field)));
+    return descriptor;
+}
+
+// The kind of value that with() can write into the field.
+const char* acceptedKind(const FieldDescriptor* descriptor) {
+    const bool list = descriptor->is_repeated();
+    switch (descriptor->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_STRING:
+        return list ? "a list of texts" : "a text";
+    case FieldDescriptor::CPPTYPE_ENUM:
+        return list ? "a list of enumeration numbers" : "an enumeration number";
+    case FieldDescriptor::CPPTYPE_BOOL:
+        if (!list)
+            return "a switch";
+        break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+        if (!list)
+            return "a number";
+        break;
+    default:
+        break;
+    }
+    return "none of the supported kinds";
+}
+
+const char* givenKind(const RuleFieldValue& value) {
+    // In the order of the variant's alternatives.
+    static constexpr std::array kinds{"a text", "a switch", "a number", "a list of texts",
+                                      "a list of numbers"};
+    static_assert(kinds.size() == std::variant_size_v<RuleFieldValue>);
+    return kinds[value.index()];
+}
+
+// Gives the kinds only, not the value: a rule's texts can tell something about the user.
+void warnWrongKind(RuleEnum field, const FieldDescriptor* descriptor, const RuleFieldValue& value) {
+    qWarning().noquote() << "Route rule field" << fieldLabel(field) << "takes" << acceptedKind(descriptor)
+                         << "but was given" << givenKind(value) << "and stays unchanged";
+}
+
+void warnUnknownNumber(RuleEnum field, const FieldDescriptor* descriptor, int number) {
+    const auto* type = descriptor->enum_type();
+    QStringList known;
+    for (int i = 0; i < type->value_count(); ++i)
+        known << QString::number(type->value(i)->number());
+    qWarning().noquote() << "Route rule field" << fieldLabel(field) << "was given the unknown number" << number
+                         << "and stores 0 instead; known are" << known.join(QStringLiteral(", "));
 }
 
 // Turns a yes-or-no check into a validator. The message is moved into the closure, so the
@@ -73,14 +136,18 @@
 }
 
 // Works on its own copy of the rule. Both the field's type and the kind of value must fit before
-// anything is written; otherwise the copy comes back unchanged.
+// anything is written; otherwise the copy comes back unchanged and a warning names the field and
+// both kinds. A negative number for an unsigned field is refused with a warning too.
 config::Rule with(config::Rule rule, RuleEnum field, const RuleFieldValue& value) {
     const auto* descriptor = ruleFieldDescriptor(field);
     const auto* reflection = rule.GetReflection();
-    const auto enumNumber = [descriptor](int n) {
+    const auto enumNumber = [field, descriptor](int n) {
+        if (descriptor->enum_type()->FindValueByNumber(n))
+            return n;
         // A number the enumeration does not define becomes 0: if it knows 0 to 2, then 7 is stored
-        // as 0.
-        return descriptor->enum_type()->FindValueByNumber(n) ? n : 0;
+        // as 0. The warning tells this 0 from a chosen one.
+        warnUnknownNumber(field, descriptor, n);
+        return 0;
     };
     if (descriptor->is_repeated()) {
         if (const auto* texts = std::get_if<QStringList>(&value);
@@ -97,31 +164,47 @@
             reflection->ClearField(&rule, descriptor);
             for (int n : *numbers)
                 reflection->AddEnumValue(&rule, descriptor, enumNumber(n));
+        } else {
+            warnWrongKind(field, descriptor, value);
         }
         return rule;
     }
     switch (descriptor->cpp_type()) {
     case FieldDescriptor::CPPTYPE_STRING:
-        if (const auto* text = std::get_if<QString>(&value))
+        if (const auto* text = std::get_if<QString>(&value)) {
             reflection->SetString(&rule, descriptor, text->toStdString());
+            return rule;
+        }
         break;
     case FieldDescriptor::CPPTYPE_BOOL:
-        if (const auto* on = std::get_if<bool>(&value))
+        if (const auto* on = std::get_if<bool>(&value)) {
             reflection->SetBool(&rule, descriptor, *on);
+            return rule;
+        }
         break;
     case FieldDescriptor::CPPTYPE_ENUM:
-        if (const auto* n = std::get_if<int>(&value))
+        if (const auto* n = std::get_if<int>(&value)) {
             reflection->SetEnumValue(&rule, descriptor, enumNumber(*n));
+            return rule;
+        }
         break;
     case FieldDescriptor::CPPTYPE_UINT32:
-        // The variant has no unsigned kind, so the number arrives as an int. It must not be
-        // negative: the cast would turn -1 into 4294967295.
-        if (const auto* n = std::get_if<int>(&value))
-            reflection->SetUInt32(&rule, descriptor, static_cast<quint32>(*n));
+        // The variant has no unsigned kind, so the number arrives as an int. A negative one is
+        // refused, because the cast would turn -1 into 4294967295.
+        if (const auto* n = std::get_if<int>(&value)) {
+            if (*n >= 0)
+                reflection->SetUInt32(&rule, descriptor, static_cast<quint32>(*n));
+            else
+                qWarning().noquote() << "Route rule field" << fieldLabel(field)
+                                     << "takes no negative number but was given" << *n << "and stays unchanged";
+            return rule;
+        }
         break;
     default:
         break;
     }
+    // Every value of a fitting kind has returned by now.
+    warnWrongKind(field, descriptor, value);
     return rule;
 }
 
